The recorded-game table tests build every record with the Easy level, even when the record is named "Medium" or "Hard". A score that ignored the level's own time allowance would therefore go unnoticed. Test records should carry the level they are named after. The tests should also pin the whole-second time penalty, the floor of zero, a game without a score sorting below a score of zero, and tied rows keeping their order in every column, ascending and descending. A sortable column that has no expected order in the test should make it fail.

The helper `Game` takes the level as a string and stores it in `levelName`, but it always sets `game.level` to `GameLevel::Easy()`. The rows called "Medium" and "Hard" in `Games` are therefore Easy games under another name. `GameRecord` describes `levelName` as `level.Name()` at the time of play, so these records contradict themselves. The mismatch matters because the score depends on the level: the allowance is the look time plus 3 seconds a block.

A Medium game solved in the fewest moves without a peek, taking 66000 ms, shows the effect. Under the present helper it scores as Easy, whose allowance is 10 + 27 = 37 s, so 29 seconds count against it and the result is 942. With the real Medium level the allowance is 8 + 48 = 56 s, so 10 seconds count and the result is 980. No check can tell these two apart today, because no record ever holds anything but Easy.

I change the helper to take a `GameLevel` and derive the name with `level.Name()`. The alternative is to keep the string and add a separate level argument, but then each call could still pair a name with the wrong level. Deriving the name removes that possibility, and presets as they stand are named "Easy", "Medium" and "Hard", so the names in `Games` stay as they are. `Games` is initialised at namespace scope, so `Name()` now runs before the tests start. `GameLevel::Easy()` already runs there, and `Name()` probably needs nothing more than string literals.

The scores of the existing rows do not move. The Medium row takes 9 s and the Hard row 2 s, which is inside the Easy allowance and inside their own larger ones. They remain at 850 and 910, and the Easy row with 100000 ms remains at 784. The expected sort orders should therefore hold without adjustment. It also means that these rows alone would not reveal a wrong allowance, so the score needs direct checks.

For those checks I choose values at the boundaries. An Easy game of 37999 ms is not yet a whole second over its allowance and scores 1000, while 38000 ms scores 998. The Medium game of 66000 ms scores 980. An Easy game with 106 moves against a fewest of 5 would lose 1010 points, so it must stop at 0 instead of reaching -10.

The floor leads to a sorting case that `Games` does not contain. Its one left game has no score, but every won game there scores far above zero. An implementation that treated a missing score as 0 would still order those rows correctly. I add two left games and two won games that score 0, interleaved. Ascending order must be 0, 2, 1, 3 and descending order 1, 3, 0, 2; treating a missing score as 0 would give 0, 1, 2, 3 both ways. One zero comes from exactly 100 extra moves and the other from 195, so the clamped score must tie with the exact one.

Ties need the same care. In `Games` the end moments, the pictures, the times and the scores all differ, so those columns never exercise the rule that tied rows keep their order. Three identical records sorted by every column must come back as 0, 1, 2 in both directions. That catches a descending sort made by reversing the ascending one, which would return 2, 1, 0.

Finally, the hand-written table of expected orders can fall behind the `GameColumn` enum. Comparing `std::size(cases)` with `GameColumnCount` makes a missing entry fail as soon as that count grows. I keep the table instead of generating its orders, because computed expectations would repeat the sorting logic under test. The present checks on the left game, the run's result and the empty list all stay.

@@ -5,13 +5,13 @@
 
 namespace {
 
-GameRecord Game(std::int64_t endedAt, const char* level, const char* picture, int moves, int fewest,
+GameRecord Game(std::int64_t endedAt, const GameLevel& level, const char* picture, int moves, int fewest,
                 std::int64_t milliseconds, int peeks, GameOutcome outcome = GameOutcome::Won)
 {
     GameRecord game;
     game.endedAt = endedAt;
-    game.level = GameLevel::Easy();
-    game.levelName = level;
+    game.level = level;
+    game.levelName = level.Name();
     game.picture = picture;
     game.moves = moves;
     game.fewest = fewest;
@@ -23,19 +23,28 @@
 
 TEST(GameTable, ALeftGameHasNoScoreAndAWonGameTheRunsScore)
 {
-    const GameRecord won = Game(100, "Easy", "a.jpg", 7, 5, 47000, 1);
+    const GameRecord won = Game(100, GameLevel::Easy(), "a.jpg", 7, 5, 47000, 1);
     EXPECT_EQ(ScoreOf(won), 910);
     EXPECT_EQ(ResultOf(won), (GameResult{GameLevel::Easy(), 7, 5, 47000, 1}));
-    EXPECT_EQ(ScoreOf(Game(100, "Easy", "a.jpg", 5, 5, 1000, 0, GameOutcome::Left)), std::nullopt);
+    EXPECT_EQ(ScoreOf(Game(100, GameLevel::Easy(), "a.jpg", 5, 5, 1000, 0, GameOutcome::Left)), std::nullopt);
+}
+
+TEST(GameTable, AScoreFollowsTheAllowanceOfItsLevelAndStopsAtZero)
+{
+    // Easy allows 10 + 3 x 9 = 37 s, Medium 8 + 3 x 16 = 56 s; each whole second beyond costs 2.
+    EXPECT_EQ(ScoreOf(Game(100, GameLevel::Easy(), "a.jpg", 5, 5, 37999, 0)), 1000);
+    EXPECT_EQ(ScoreOf(Game(100, GameLevel::Easy(), "a.jpg", 5, 5, 38000, 0)), 998);
+    EXPECT_EQ(ScoreOf(Game(100, GameLevel::Medium(), "b.png", 5, 5, 66000, 0)), 980);
+    EXPECT_EQ(ScoreOf(Game(100, GameLevel::Easy(), "a.jpg", 106, 5, 1000, 0)), 0);
 }
 
 // Newest first, as the store gives them. Moves 9 and 10 and times 9 s and 10 s sort apart as numbers
 // (as text "10" would come before "9"); two games tie on moves and fewest.
 const std::vector<GameRecord> Games = {
-    Game(400, "Medium", "b.png", 9, 4, 9000, 2),
-    Game(300, "Easy", "a.jpg", 10, 3, 10000, 0, GameOutcome::Left),
-    Game(200, "Easy", "c.gif", 12, 3, 100000, 0),
-    Game(100, "Hard", "built-in", 9, 5, 2000, 1),
+    Game(400, GameLevel::Medium(), "b.png", 9, 4, 9000, 2),
+    Game(300, GameLevel::Easy(), "a.jpg", 10, 3, 10000, 0, GameOutcome::Left),
+    Game(200, GameLevel::Easy(), "c.gif", 12, 3, 100000, 0),
+    Game(100, GameLevel::Hard(), "built-in", 9, 5, 2000, 1),
 };
 
 TEST(GameTable, RowsSortByEachColumnAsItsKindAndTiesStayNewestFirst)
@@ -61,7 +70,29 @@
         EXPECT_EQ(SortedRows(Games, c.column, true), c.ascending) << int(c.column);
         EXPECT_EQ(SortedRows(Games, c.column, false), c.descending) << int(c.column);
     }
+    EXPECT_EQ(std::size(cases), std::size_t(GameColumnCount));  // every column has its case
     EXPECT_TRUE(SortedRows({}, GameColumn::Moves, true).empty());
 }
 
+TEST(GameTable, RowsThatTieKeepTheirOrderInEveryColumnBothWays)
+{
+    const std::vector<GameRecord> alike(3, Game(100, GameLevel::Easy(), "a.jpg", 7, 5, 47000, 1));
+    for (int column = 0; column < GameColumnCount; ++column) {
+        EXPECT_EQ(SortedRows(alike, GameColumn(column), true), (std::vector<std::size_t>{0, 1, 2})) << column;
+        EXPECT_EQ(SortedRows(alike, GameColumn(column), false), (std::vector<std::size_t>{0, 1, 2})) << column;
+    }
+}
+
+TEST(GameTable, AGameWithoutAScoreSortsBelowAScoreOfZero)
+{
+    const std::vector<GameRecord> games = {
+        Game(400, GameLevel::Easy(), "a.jpg", 5, 5, 1000, 0, GameOutcome::Left),
+        Game(300, GameLevel::Easy(), "a.jpg", 105, 5, 1000, 0),
+        Game(200, GameLevel::Easy(), "a.jpg", 5, 5, 1000, 0, GameOutcome::Left),
+        Game(100, GameLevel::Easy(), "a.jpg", 200, 5, 1000, 0),
+    };
+    EXPECT_EQ(SortedRows(games, GameColumn::Score, true), (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(SortedRows(games, GameColumn::Score, false), (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
 }  // namespace
